The damage cases for the in-order walk only ever break a record's right link, which the walk follows after it has visited the record. A left link is followed before the visit, so a fault there must stop the walk earlier, and no damage case pins that down. Please cover damaged left links as well: one leading outside the file from the root or from a later record, a negative one, and ones that run in a circle. Each case should state which keys are visited before the stop. The existing cases must keep their meaning.

The damage test builds the three-record tree B(A C), where B is record 1, A is record 2 and C is record 3, and then overwrites one link before walking it. The overwrite always goes to byte offset 5 of the record, and tree.h gives that offset to the right link. The left link sits at offset 1, and nothing in StopsAndSaysWhere can write there. DamageCase says the same in its comment on linkFrom, which speaks only of the right link.

The two sides are not interchangeable for an in-order walk. The walk reaches a right link after visiting the record that holds it, so the LinkOutside case, with record 3 pointing to 7, expects A, B and C before the stop. The walk follows a left link while it is still descending, before the holder is visited. If it visited the holder first, or carried on past a bad left link as though the subtree were empty, the present cases would all still pass.

Take record 3 with a link to 7. Today that combination can only mean the right link, and the expected keys are A, B, C with from 3 and to 7. With the same two numbers on the left side, from and to are unchanged, but the expected keys are only A and B, because C is still waiting for its left subtree when the fault is found. That one missing key is the difference I want a case to state.

Circles differ even more. With C's right link leading back to record 1, the walk visits all three keys and then stops with Loop. If A's left link leads back to record 1 instead, the descent goes from 1 to 2 and back to 1 without reaching a record whose left side is finished, so the expected list is empty. A bound that counted only completed visits would never trip there. The walk.h header promises that the walk never follows more links than the file has records, so Loop is the right expectation, and this case is the one that holds the walk to that promise during a descent.

I considered a second parameterized test for left links, but it would repeat the tree, the walk and the checks for the sake of one offset. Recording which side is damaged as part of the case keeps a single body. I place that field last in DamageCase with the right side as its default, because the present cases then need no rewriting and keep exactly their meaning. StartOutside and NegativeStart damage no link at all, so asking them to name a side would only add noise.

For the write itself I stay with fixture::PutU32 and choose offset 1 or 5. SetLeftLink and SetRightLink from tree.h would also work, but the fixture helpers exist so that files are laid out without the engine, and a damage test should not depend on the engine's own link writers. The cast to uint32_t stays, so a target of -1 is stored as the same four bytes that the signed link reads back.

I want five cases. A left link outside the file at the root gives no keys, and the same fault at C gives A and B. A negative left link at A must be reported as LinkOutside from record 2 to -1, with nothing visited. The last two are the circle from A back to the root and C's left link naming C itself. The self-link should end in Loop after A and B, since C can never finish its left side. None of these expected lists depends on the exact step at which the bound trips.

The test probably repeats cases that start at record 1 with the walk in turns, and that should give the same keys, since walk.h describes turns as a matter of locking and restarting, not of order. All five new cases start at record 1, so they would gain that second pass as well. Finally, the comment at the top of the file should say that links on either side are covered, because it is where a reader learns what these tests pin down.

@@ -1,6 +1,6 @@
 // The bounded in-order walk: key order over an unbalanced tree, a visitor that
-// stops, and damaged links (outside the file, a circle) reported with the records
-// involved. The List tests walk a deep chain.
+// stops, and damaged links on either side (outside the file, a circle) reported
+// with the records involved. The List tests walk a deep chain.
 #include "datafile/walk.h"
 
 #include <algorithm>
@@ -66,14 +66,19 @@
   EXPECT_EQ(result.stop, WalkStop::Done);
 }
 
+// Which link of a record is damaged: the left one is followed before the record is
+// visited, the right one after.
+enum class LinkSide { Left, Right };
+
 struct DamageCase {
   const char* name;
   RecordNumber root;      // the walk's start
-  RecordNumber linkFrom;  // the record whose right link is damaged, 0 for none
+  RecordNumber linkFrom;  // the record whose link on side is damaged, 0 for none
   RecordNumber linkTo;
   WalkStop stop;
   RecordNumber from, to;  // expected for LinkOutside
   std::vector<std::string> visited;
+  LinkSide side = LinkSide::Right;
 };
 
 class WalkDamage : public WalkTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -81,7 +86,10 @@
 TEST_P(WalkDamage, StopsAndSaysWhere) {
   const DamageCase& c = GetParam();
   fixture::TreeFile tree = KeyedTree({"B", "A", "C"});  // B(A C), records 1 2 3
-  if (c.linkFrom != 0) fixture::PutU32(tree.Record(c.linkFrom), 5, static_cast<uint32_t>(c.linkTo));
+  if (c.linkFrom != 0) {
+    const size_t linkAt = c.side == LinkSide::Left ? 1 : 5;
+    fixture::PutU32(tree.Record(c.linkFrom), linkAt, static_cast<uint32_t>(c.linkTo));
+  }
   OpenTree(tree);
   WalkResult result;
   EXPECT_EQ(Walk(c.root, result), c.visited);
@@ -107,7 +115,20 @@
                           "LinkOutside", 1, 3, 7, WalkStop::LinkOutside, 3, 7, {"A", "B", "C"}},
                       // C's right link back to the root: the records come round again until the
                       // visits outnumber the records.
-                      DamageCase{"Circle", 1, 3, 1, WalkStop::Loop, 0, 0, {"A", "B", "C"}}),
+                      DamageCase{"Circle", 1, 3, 1, WalkStop::Loop, 0, 0, {"A", "B", "C"}},
+                      // A damaged left link stops the walk before its record is visited.
+                      DamageCase{
+                          "LeftOutside", 1, 1, 7, WalkStop::LinkOutside, 1, 7, {}, LinkSide::Left},
+                      DamageCase{"LeftOutsideLater", 1, 3, 7, WalkStop::LinkOutside, 3, 7,
+                                 {"A", "B"}, LinkSide::Left},
+                      DamageCase{"NegativeLeft", 1, 2, -1, WalkStop::LinkOutside, 2, -1,
+                                 {}, LinkSide::Left},
+                      // A's left link back to the root: the descent never reaches a record
+                      // whose left side is done, so nothing is visited.
+                      DamageCase{"LeftCircle", 1, 2, 1, WalkStop::Loop, 0, 0, {}, LinkSide::Left},
+                      // C's left link to C itself: C is never visited.
+                      DamageCase{
+                          "LeftSelf", 1, 3, 3, WalkStop::Loop, 0, 0, {"A", "B"}, LinkSide::Left}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Between two turns of the walk other updates run (played here by this process,
